The multiply formula is tested more widely than the divide formula. The divide cases for multi-step texts never add up two charged steps, and the divide checks skip losses and rates that are zero or negative. Nothing checks that a rate and its loss convert back into each other, or that a one-percentage text agrees with the plain rate. An account set that divides could therefore get wrong issue quantities unnoticed. Please extend the tests to cover these points, with the last two checked under both formulas, and include a divide case under a comma-decimal locale.

The loss formula belongs to the account set: multiplying takes the loss as quantity times rate, dividing takes it as quantity ÷ (1 − rate%) less the quantity. `SetLossRateTypeForTest` selects the formula without reading the setting, so both are equally easy to test. The checks still lean towards multiplying. The progressive text "100:3%|2%" on 250 is evaluated only with `divide` false, and so are the spellings with a closing bar and with extra spaces.

The divide entry that comes closest is "100:150%|2%" on 150, which expects 1.02040816. Its first step is no loss by design, so only the 50 above the bound is charged, at 2 %. That leaves the sum of two charged steps unchecked when dividing. Code that charged the whole 150 at the last step's rate whenever the earlier step also had a usable rate would pass that entry and still give wrong issue quantities.

I want divide cases whose expected values are exact. For "100:20%|50%" on 150, the first 100 at 20 % loses 25 and the remaining 50 at 50 % loses 50, so the total is 75. Charging all 150 at 50 % would give 150, and multiplying would give 20 + 25 = 45, so both mistakes show clearly. On 60 the text loses 15, and on exactly 100 it loses 25. With a closed second step, "100:20%|200:50%" on 300 loses 25 + 100 = 125, because nothing above 200 is charged.

Round percentages are a deliberate choice. Dividing the existing text "100:3%|2%" on 250 gives about 3.0927835052 and 3.0612244898. Rounding each part to 8 decimals and then adding gives 6.15400800, while rounding only the sum gives 6.15400799. The header promises rounding for a single step's loss but does not say how the total is rounded, so a test should not settle that by accident. For the same reason I leave smooth steps out of the divide cases, since what interpolation should give there is not stated.

The two formula functions have a smaller gap. With dividing selected, `CalcLossRateQty` is checked for a loss of 10 on 200 and for a loss of 3 on 0, but not for a loss of 0 or below. `CalcStepLossRateQty` is checked at 50, 150 and 100, but not at 0 or −5. The header promises 0 for both kinds of input whatever the formula, so these expectations are already part of the contract. I also add 50 on 200 giving a rate of 20, and 20 % on 200 giving a loss of 50, which are the same pair read in both directions.

That pair suggests a stronger check: the two functions should be inverses of each other. I could write more literal pairs for each formula, but a test parameterised on the formula states the rule once and runs it for both. For a rate of 5 on 200, multiplying gives a loss of 10 and dividing gives 10.52631579, and both must convert back to 5. The test first asserts that `GetLossRateType` returns the selected formula, so a setter that had no effect would fail at the start instead of letting the same formula run twice.

Rounding does not make this round trip fragile. A loss is off by at most half of the eighth decimal, and on 200 the rate changes by no more than half as much as the loss. The rate computed back is therefore off by at most a quarter of the eighth decimal, and its own rounding removes that. The rates stay below 100, because from there on dividing defines the loss as 0 and no rate can be recovered. I also require each loss to be positive, so that a failure shows which direction went wrong.

The same parameterised setup fits one more rule: a text with a single percentage charges the same as the plain rate, and so does an empty text with that rate as its default. Building the text with `LossFloatToText` means that 0.5 and 12.5 go through the number writer and the step reader together. The parameter gets a readable name, Multiply or Divide, so a failing run shows the formula at once. That name is a `std::string`, so I include the header for it.

Finally, the German-locale test evaluates a step text only with multiplying selected, where "100:1.5%|2%" on 200 gives 3.5. I add "100:37.5%|20%" on 180 with dividing selected: 100 at 37.5 % loses 60 and 80 at 20 % loses 20, so the total is 80. It runs before the previous locale is restored, so the decimal point is read under German settings. All of these expectations follow from the documented formulas, so the loss code itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,9 @@
         StepCase{"5%", 200, 0, false, 10}, StepCase{"5%", 200, 0, true, 10.52631579},
         // progressive percentages
         StepCase{"100:3%|2%", 250, 0, false, 6},
+        // the divide formula charges each step on its own part of the quantity
+        StepCase{"100:20%|50%", 60, 0, true, 15}, StepCase{"100:20%|50%", 100, 0, true, 25},
+        StepCase{"100:20%|50%", 150, 0, true, 75}, StepCase{"100:20%|200:50%", 300, 0, true, 125},
         // a fixed quantity counts once; nothing above the last bound
         StepCase{"2|100:3%", 250, 0, false, 5}, StepCase{"2|100:3%", 50, 0, false, 3.5},
         // a smooth step interpolates inside its range and charges its own rate above it
@@ -45,6 +49,7 @@
         StepCase{"150%", 10, 0, false, 15},
         // a closing bar and spaces change nothing
         StepCase{"100:3%|2%|", 250, 0, false, 6}, StepCase{" 100 : 3 % | 2 % ", 250, 0, false, 6},
+        StepCase{"100:20%|50%|", 150, 0, true, 75}, StepCase{" 100 : 20 % | 50 % ", 150, 0, true, 75},
         // unreadable numbers read as 0
         StepCase{"x:3%|abc%", 100, 0, false, 0}, StepCase{"abc", 100, 0, false, 0}));
 
@@ -59,6 +64,10 @@
     SetLossRateTypeForTest(true);
     EXPECT_DOUBLE_EQ(CalcLossRateQty(200, 10), 4.76190476);
     EXPECT_DOUBLE_EQ(CalcLossRateQty(0, 3), 100);
+    EXPECT_DOUBLE_EQ(CalcLossRateQty(200, 50), 20);
+    // no loss has no rate here either
+    EXPECT_DOUBLE_EQ(CalcLossRateQty(200, 0), 0);
+    EXPECT_DOUBLE_EQ(CalcLossRateQty(200, -3), 0);
 }
 
 TEST(LossFormulas, LossOfARate)
@@ -71,7 +80,45 @@
     EXPECT_DOUBLE_EQ(CalcStepLossRateQty(200, 50), 200);
     EXPECT_DOUBLE_EQ(CalcStepLossRateQty(200, 150), 0);
     EXPECT_DOUBLE_EQ(CalcStepLossRateQty(200, 100), 0);
+    EXPECT_DOUBLE_EQ(CalcStepLossRateQty(200, 20), 50);
+    EXPECT_DOUBLE_EQ(CalcStepLossRateQty(200, 0), 0);
+    EXPECT_DOUBLE_EQ(CalcStepLossRateQty(200, -5), 0);
 }
+
+// Rules that hold under both formulas; the parameter is the divide mode.
+class LossFormulaTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { SetLossRateTypeForTest(GetParam()); }
+};
+
+// below 100 %, where both formulas give a loss
+constexpr double kRates[] = {0.5, 5, 12.5, 50, 80};
+
+TEST_P(LossFormulaTest, RateAndLossAreInverse)
+{
+    ASSERT_EQ(GetLossRateType(), GetParam());
+    for (const double rate : kRates) {
+        const double loss = CalcStepLossRateQty(200, rate);
+        EXPECT_GT(loss, 0) << rate << " %";
+        EXPECT_DOUBLE_EQ(CalcLossRateQty(200, loss), rate) << "loss " << loss;
+    }
+}
+
+TEST_P(LossFormulaTest, OnePercentageIsThePlainRate)
+{
+    for (const double rate : kRates) {
+        const double loss = CalcStepLossRateQty(200, rate);
+        const QString text = LossFloatToText(rate) + QStringLiteral("%");
+        EXPECT_DOUBLE_EQ(ParseLossRateSteps(text, 200, 0), loss) << rate << " % as text";
+        EXPECT_DOUBLE_EQ(ParseLossRateSteps(QString(), 200, rate), loss) << rate << " % as default";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, LossFormulaTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& formula) {
+        return std::string(formula.param ? "Divide" : "Multiply");
+    });
 
 TEST(LossNumbers, IndependentOfTheLocale)
 {
@@ -83,6 +130,8 @@
     EXPECT_DOUBLE_EQ(LossTextToFloat(QStringLiteral("1,5")), 1.5);
     SetLossRateTypeForTest(false);
     EXPECT_DOUBLE_EQ(ParseLossRateSteps(QStringLiteral("100:1.5%|2%"), 200, 0), 3.5);
+    SetLossRateTypeForTest(true);
+    EXPECT_DOUBLE_EQ(ParseLossRateSteps(QStringLiteral("100:37.5%|20%"), 180, 0), 80);
     QLocale::setDefault(previous);
 }
 
